When one of the benchmark's served files cannot be written whole, for example because /tmp is full, the run carries on with a digest that the file on disk does not match. It should stop with status 1, name the file and free the space it took, so that a full disk is not mistaken for a fetchup fault.

The comment on makeFile promises "false when it cannot be written", but the function returns a std::string and never looks at the state of its stream. The digest is computed from the block in memory, not from what reached the disk, so it looks valid whatever happened to the writes. The loop in main stores that digest in g_digest and goes straight on to the certificate and the firmware server.

Take a /tmp with about 100 MB free. The 50 MB file is written whole, but the 200 MB file is cut short, and makeFile still returns the 32 hex characters of all 200 MB. The downloads and checks that use this file then probably fail with a message that blames the download or the check. If the file cannot even be opened, every write does nothing and the digest comes back just the same. With the new lines, both cases give an empty string, and main prints the path of the file and returns 1 before any server starts. When both files are written whole, the digests are the same as today.

An empty string is the natural failure value, because an MD5 in hex is never empty and the signature can stay as it is. I correct the comment to say so. Checking the stream after each block avoids generating and hashing the rest of a file that is already lost. The check after the explicit close is needed as well, since bytes still in the stream's buffer may fail only when they are flushed, and the destructor would hide that.

The early return in main also has to remove the temporary root, because a partly written file of up to 200 MB would otherwise keep the full disk full. BENCH_KEEP_ROOT is respected there, so that somebody who wants to inspect the folder still can. A test could point makeFile at a path in a folder that does not exist and expect an empty string, then at a writable path and expect the digest of the file's content.

@@ -39,7 +39,7 @@
 // The check's time at most this many times the bare MD5's.
 constexpr double kTargetOverBareMd5 = 1.2;
 
-// A file of `megabytes` MB served as name, with its digest; false when it cannot be written.
+// A file of `megabytes` MB at path; its digest, or empty when it cannot be written whole.
 std::string makeFile(const std::string& path, int megabytes)
 {
     QCryptographicHash md5(QCryptographicHash::Md5);
@@ -49,8 +49,13 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 2654435761u + static_cast<unsigned>(m)) >> 11);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!out)
+            return std::string();
         md5.addData(block.data(), static_cast<int>(block.size()));
     }
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        return std::string();
     return md5.result().toHex().toStdString();
 }
 
@@ -193,8 +198,16 @@
     const std::string served = g_root + "/served";
     ::mkdir(served.c_str(), 0755);
     ::mkdir((g_root + "/sim").c_str(), 0755);
-    for (int i = 0; i < 2; ++i)
-        g_digest[i] = makeFile(served + "/f" + std::to_string(kSizes[i]) + ".bin", kSizes[i]);
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = served + "/f" + std::to_string(kSizes[i]) + ".bin";
+        g_digest[i] = makeFile(path, kSizes[i]);
+        if (g_digest[i].empty()) {
+            std::fprintf(stderr, "bench_fetchup: %s could not be written\n", path.c_str());
+            if (!std::getenv("BENCH_KEEP_ROOT"))
+                QDir(QString::fromStdString(g_root)).removeRecursively();
+            return 1;
+        }
+    }
     std::string why;
     simboard::TFirmwareServer server;
     if (!simboard::makeServerCertificate(g_root + "/sim/cert.pem", g_root + "/sim/key.pem", &why) ||
